In `download_and_install`, the care of the temporary download file is spread over the whole function. The function opens, writes, syncs and closes a descriptor that `TempSibling` hands out by reference, and it must store -1 by hand after closing. The announced length, byte count and hash sit in separate local variables. One missed step in a later change could close a descriptor twice or lose a check. Please give the temporary file, its accounting and the final swap a single owner. Error sentences, progress events, limits and their order must stay exactly as they are.

`TempSibling` owns the path of the temporary file and promises to clean it up, but it owns the descriptor only halfway. `fd()` returns an `int&`, so `download_and_install` assigns the result of `open` through it, passes it to `write`, `fsync`, `fchmod` and `close`, and then has to assign -1 through it. The comment in the destructor states this rule openly: code that closes the descriptor itself must store -1, or the same number is closed twice.

The rule is obeyed today. The close near the end stores -1 on the failing path and again on the succeeding path, so I am not looking at a live double close. The weakness is that correctness rests on two assignments outside the class. Anyone who adds another early return around that close has to know about them, and a descriptor number closed twice may by then belong to a different open file.

The second half of the problem is the accounting. `announced`, `received` and `hasher` are locals that describe the same temporary file, yet they are updated inside two lambdas and read again further down. The limit, the write loop, the hash update and the progress event are all interleaved in the chunk callback. To see that every counted byte is also written and hashed, a reader has to follow captures across the function.

I want one object that stands for the download until it becomes the program. I am calling it `DownloadFile`, because `TempSibling` describes only where the file lies, and the object now also counts and hashes. It has one operation per stage: `open`, `announce`, `append`, `complete`, `hash` and `install_over`. The descriptor becomes private, with no accessor at all.

A smaller step would be to keep `TempSibling` and add only a `close()` that stores -1. That would settle the double-close rule, but the counters and the write loop would stay in the lambdas. Another option is a second class for the callbacks that holds a reference to the file. It would need its own constructor, its own members and a forwarding layer, while every value it kept would still describe the same file. One owner is simpler here.

I am leaving two things in the function on purpose. Progress events stay there, because they are a conversation with the caller and not a property of the file. Signature verification stays there as well, because it needs the key and the signature, and it has to sit visibly between the finished download and the swap. The function then reads as a sequence of stages: open, download, complete, verify, report, install.

The callbacks can only answer true or false, so `write_error` keeps its job of carrying the reason out of an aborted download. `announce` and `append` return a `Status`, and each lambda copies its sentence into `write_error` when it fails. The test of `write_error` still comes before the test of `fetched`, so a specific sentence such as the one about size still wins over the general download error.

The order inside each operation matters, and I keep it. `announce` refuses a length above `kReleaseDownloadLimit` before it stores anything, and "Started" is emitted only after it succeeds. `append` adds to the count first, then tests the limit, then writes, then hashes, and "Progress" follows only on success. The limit is 1 GiB, so a count of 1073741824 passes and 1073741825 is refused with the same sentence, both under the present lines and under the new ones.

Two ordinary inputs show that the accounting carries over. With 5000 bytes announced and 4200 received, the present function returns "The update download was incomplete." after the download ends; `complete` compares the same two numbers and returns the same sentence. With an announced length of -1 and no bytes received, the comparison is skipped in both forms, and the result is "The update download was empty."

The write loop also moves without a change in meaning. If a piece has 65536 bytes and the first write takes 40000, the next write starts at offset 40000 and asks for 25536. An interrupted write with `EINTR` is tried again. Any other error ends the piece with the sentence about writing plus the system's text, and neither the hash nor the progress event sees that piece, exactly as now.

Closing is where the shape really improves. `install_over` passes `std::exchange(fd_, -1)` to `close`, so the member already holds -1 when the result is known. Suppose the descriptor is 7 and `close` fails. Today the function stores -1 and then returns the error; with the new lines -1 is stored before the call, and the destructor finds nothing to close in either case. The temporary file is still unlinked, because `kept_` becomes true only after `replace_file_with_tmp` succeeds.

Several failures read `errno`: opening, writing, syncing and closing all build the same sentence from it. I put that sentence in a small helper, `write_failure`, with the condition that it must be called straight after the failed call. `std::exchange` runs before `close`, so nothing comes between a failing `close` and the reading of its error. The `fchmod` failure keeps its own wording, "The update could not be prepared: ", inside `install_over`.

For the caller, nothing should be noticeable. The plugin host passes its options, the offer, the installed path and an event sink, and the signature of `download_and_install` does not move. The hasher is now constructed together with the object, slightly before the file is opened, which has no visible effect. `hash()` finishes the hash, so it is meant to be called once, after the last piece, and the verification line is its only use. The parent directory is still synced by the function after the swap, so a failure there is still reported with the new program in place.

The existing tests should pass as they stand, since sentences and events are the same. The file-call seam can be replaced in a test, so the points worth pinning down are a `close` that fails once and is not called again for that descriptor, a short write that still yields the complete file, and a refused rename that leaves the old program intact with no temporary sibling beside it. A sink that records its events should also see "Started" first and no "Finished" when the announced and received lengths differ.

@@ -3,12 +3,15 @@
  * check_for_release returns is the input of download_and_install, which settles key, signature and
  * naming first, then streams the download into a temporary sibling while hashing it, verifies it
  * and only then replaces the target. Errors come back as ready sentences in Status or Result.
- * TempSibling ties cleanup to scope, so an early return needs no cleanup of its own.
+ * DownloadFile owns the temporary sibling from its creation to the swap and ties cleanup to scope, so
+ * an early return needs no cleanup of its own.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "fs/file_safety.h"
 #include "fs/fs_ops.h"
@@ -24,24 +27,80 @@
 
 std::string platform_of(const UpdaterOptions& options) { return options.target + "-" + options.arch; }
 
-// The temporary sibling is removed on every failure; the installed file is never touched.
-class TempSibling {
+// Reads errno, so it must be called straight after the call that failed.
+Status write_failure() { return failure("The update could not be written: " + fs::os_error_text(errno)); }
+
+// The download until it becomes the program: a temporary sibling that is written, counted and hashed
+// here. It is removed on every failure, and install_over() alone touches the installed file.
+class DownloadFile {
  public:
-  explicit TempSibling(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TempSibling() {
-    // A descriptor of -1 means nothing is open. Code that closes it itself must store -1 through
-    // fd(), or this would close the same number twice.
+  explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~DownloadFile() {
+    // A descriptor of -1 means nothing is open: never opened, or closed by install_over().
     if (fd_ >= 0) fs::file_system().close(fd_);
     if (!kept_) fs::file_system().unlink(path_.string());
   }
-  int& fd() { return fd_; }
+  // O_EXCL refuses a name that already exists, and 0600 keeps the unverified file private and not
+  // executable.
+  Status open() {
+    fd_ = fs::file_system().open(path_.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return fd_ < 0 ? write_failure() : Status{};
+  }
+  // Refuses on the announcement, before a byte is written or reported.
+  Status announce(std::int64_t length) {
+    if (length > static_cast<std::int64_t>(kReleaseDownloadLimit)) return failure(kTooLargeSentence);
+    announced_ = length;
+    return {};
+  }
+  Status append(const std::uint8_t* data, std::size_t size) {
+    received_ += size;
+    // The announced length may be -1 or wrong, so the bytes that really arrive are counted too.
+    // Exactly 1 GiB passes, one byte more does not.
+    if (received_ > kReleaseDownloadLimit) return failure(kTooLargeSentence);
+    std::size_t done = 0;
+    // A write may take less than asked: after 40000 of 65536 bytes, the next one starts at offset
+    // 40000 with 25536 left.
+    while (done < size) {
+      ssize_t n = fs::file_system().write(fd_, data + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return write_failure();
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    hasher_.update(data, size);
+    return {};
+  }
+  Status complete() {
+    // With 5000 bytes announced and 4200 received this fails; an unknown length (-1) skips the test.
+    if (announced_ >= 0 && received_ != static_cast<std::uint64_t>(announced_))
+      return failure("The update download was incomplete.");
+    if (received_ == 0) return failure("The update download was empty.");
+    // The data must reach the disk before the name is switched, or a crash could leave the program's
+    // name on an incomplete file.
+    return fs::file_system().fsync(fd_) != 0 ? write_failure() : Status{};
+  }
+  // Finishes the hash: call it once, after the last append().
+  std::array<std::uint8_t, 64> hash() { return hasher_.finish(); }
+  Status install_over(const std::filesystem::path& target, mode_t mode) {
+    if (fs::file_system().fchmod(fd_, mode) != 0)
+      return failure("The update could not be prepared: " + fs::os_error_text(errno));
+    // Not left to the destructor, because a late write error may surface only here. -1 is stored
+    // before the call, so a failed close is not repeated.
+    if (fs::file_system().close(std::exchange(fd_, -1)) != 0) return write_failure();
+    if (auto replaced = replace_file_with_tmp(path_, target, "update"); !replaced) return replaced;
+    kept_ = true;
+    return {};
+  }
   const std::filesystem::path& path() const { return path_; }
-  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
+  std::int64_t announced_ = -1;
+  std::uint64_t received_ = 0;
+  ReleaseHasher hasher_;
 };
 
 }  // namespace
@@ -116,65 +175,34 @@
 
   auto tmp_path = unique_tmp_path(target, kDownloadPurpose);
   if (!tmp_path) return failure(tmp_path.error());
-  TempSibling tmp(*tmp_path);
-  // O_EXCL refuses a name that already exists, and 0600 keeps the unverified file private and not
-  // executable.
-  tmp.fd() = fs::file_system().open(tmp.path().string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (tmp.fd() < 0) return failure("The update could not be written: " + fs::os_error_text(errno));
-
-  ReleaseHasher hasher;
-  std::int64_t announced = -1;
-  std::uint64_t received = 0;
+  DownloadFile tmp(*tmp_path);
+  if (auto opened = tmp.open(); !opened) return opened;
+
   // Carries a callback's own reason out of the aborted download; empty means neither callback
   // refused.
   std::string write_error;
   auto fetched = http.download(
       offer.url, options.deadline,
       [&](std::int64_t length) {
-        // Refused on the announcement, before a byte is written or reported.
-        if (length > static_cast<std::int64_t>(kReleaseDownloadLimit)) {
-          write_error = kTooLargeSentence;
+        if (auto accepted = tmp.announce(length); !accepted) {
+          write_error = accepted.error();
           return false;
         }
-        announced = length;
         progress("Started", length);
         return true;
       },
       [&](const std::uint8_t* data, std::size_t size) {
-        received += size;
-        // The announced length may be -1 or wrong, so the bytes that really arrive are counted
-        // too. Exactly 1 GiB passes, one byte more does not.
-        if (received > kReleaseDownloadLimit) {
-          write_error = kTooLargeSentence;
+        if (auto written = tmp.append(data, size); !written) {
+          write_error = written.error();
           return false;
         }
-        std::size_t done = 0;
-        // A write may take less than asked: after 40000 of 65536 bytes, the next one starts at
-        // offset 40000 with 25536 left.
-        while (done < size) {
-          ssize_t n = fs::file_system().write(tmp.fd(), data + done, size - done);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            write_error = "The update could not be written: " + fs::os_error_text(errno);
-            return false;
-          }
-          done += static_cast<std::size_t>(n);
-        }
-        hasher.update(data, size);
         progress("Progress", static_cast<std::int64_t>(size));
         return true;
       });
   // Tested before `fetched`, so the specific sentence wins over the download's general error.
   if (!write_error.empty()) return failure(write_error);
   if (!fetched) return fetched;
-  // With 5000 bytes announced and 4200 received this fails; an unknown length (-1) skips the test.
-  if (announced >= 0 && received != static_cast<std::uint64_t>(announced))
-    return failure("The update download was incomplete.");
-  if (received == 0) return failure("The update download was empty.");
-  // The data must reach the disk before the name is switched, or a crash could leave the program's
-  // name on an incomplete file.
-  if (fs::file_system().fsync(tmp.fd()) != 0)
-    return failure("The update could not be written: " + fs::os_error_text(errno));
+  if (auto complete = tmp.complete(); !complete) return complete;
 
   std::vector<std::uint8_t> whole;
   // An "Ed" signature covers the file's bytes, so they are read back into memory; for "ED" `whole`
@@ -184,21 +212,11 @@
     if (!bytes) return failure(bytes.error());
     whole = std::move(*bytes);
   }
-  if (auto verified = verify_release(*key, *signature, hasher.finish(), whole); !verified) return verified;
+  if (auto verified = verify_release(*key, *signature, tmp.hash(), whole); !verified) return verified;
   progress("Finished", 0);
 
   // The new program keeps the installed file's permission bits (it must stay executable).
-  if (fs::file_system().fchmod(tmp.fd(), st.st_mode & 07777) != 0)
-    return failure("The update could not be prepared: " + fs::os_error_text(errno));
-  // Closed by hand because a late write error may surface only here. The descriptor is marked -1
-  // on both paths, so the destructor leaves it alone.
-  if (fs::file_system().close(tmp.fd()) != 0) {
-    tmp.fd() = -1;
-    return failure("The update could not be written: " + fs::os_error_text(errno));
-  }
-  tmp.fd() = -1;
-  if (auto replaced = replace_file_with_tmp(tmp.path(), target, "update"); !replaced) return replaced;
-  tmp.keep();
+  if (auto placed = tmp.install_over(target, st.st_mode & 07777); !placed) return placed;
   // Makes the directory's change durable. A failure here is reported although the new program is
   // already in place.
   return sync_parent_directory(target.parent_path());
